Rework how equipment templates are read in the template helpers. Whether an entry is usable is decided inside the repair of a record, and building a template from a record has to find that out again by comparing the repaired record with a copy. The profession rule for armour entries is buried in the apply check, and the limits on the entry and unlock counts are written out separately in the check and in the apply. Each of these rules should be stated once and shared, so that they cannot drift apart. Results, requests and log lines must stay as they are.

The equipment half of these helpers works with one kind of data, an AccountTemplateDataEquipItem, but its rules are spread over four functions. TemplatesEquipKeepValid knows which field values are acceptable. TemplatesEquipFromRecord needs the same knowledge and reconstructs it indirectly. TemplatesEquipmentCanApply and TemplatesEquipmentApply each limit itemCount and unlockCount with their own conditional expressions. I want one statement of each rule and four functions that use it.

The weakest spot is TemplatesEquipFromRecord. It copies the record into received, lets TemplatesEquipKeepValid zero the bad entries, and then runs memcmp on each pair of entries to learn which ones were cleared. The question it really asks is whether the entry is valid, and the code that knows the answer has just run, but it only reports one bool for the whole record.

The comparison gives the right answer today for a subtle reason. An entry that arrives all zero looks the same before and after clearing, so it counts as not cleared, and that is correct only because an all-zero entry passes the check. If the check ever came to reject such an entry, the memcmp would still report it as untouched and the template would keep it. The two functions are therefore tied together by a property that the code itself does not enforce.

I move the field test into a predicate, IEquipItemIsValid, which takes a single entry. It keeps the same bounds: the slot is below 9, the item index is below ITEM_PVP_ITEM_COUNT, the unlock count is at most ACCOUNT_TEMPLATE_UNLOCKS, and the color is below 14 and not 1. Only after those tests does it look at the unlock ids, because the loop over unlockId uses unlockCount as its bound. TemplatesEquipKeepValid then asks the predicate and keeps its own job, which is to log the bad entry and zero it.

With the predicate available, TemplatesEquipFromRecord can judge the entries as they were received and copy the good ones whose slot is below SLOT_FIRST_LEFT_OUT. It still has to call TemplatesEquipKeepValid, since that call writes the log lines about a count that is too large and about bad entries. The call has to come after the loop, because it zeroes the bad entries, and a zeroed entry would then pass the predicate and end up in the template as an empty one. I put a comment at the call to say so, as the order would otherwise look arbitrary.

Take a record with itemCount 3 whose entries name slots 0, 9 and 2 and are zero in every other field. At present the repair clears the second entry, the memcmp finds that it differs from the copy, and the result holds two entries, for slots 0 and 2. With the predicate, the second entry fails on its slot and is passed over, the other two are copied, and the result is the same two entries. The repair that follows logs entry 1 with slot 9, exactly as it does now.

The present loop in TemplatesEquipFromRecord can use record.itemCount directly because the repair has already cut it. Since the loop now runs before the repair, it needs the limit itself, and IEquipItemCount supplies it. A received count above ACCOUNT_TEMPLATE_ITEMS therefore still reads only the entries that exist, and the repair still logs the original count, because nothing has changed it by then.

IEquipItemCount and its counterpart IEquipUnlockCount also replace the conditional expressions in TemplatesEquipmentCanApply and TemplatesEquipmentApply. Those two functions have to agree on how much of the data they look at: if the check read fewer entries than the apply sent, an entry could be requested without its profession having been tested. Today they agree because two pairs of expressions happen to be identical. Sharing the functions makes the agreement a matter of structure.

The profession rule is the other piece worth separating. In TemplatesEquipmentCanApply it sits inside the final else branch, as a lambda and a nested loop with two continue statements, and it mixes the question of what an entry asks for with that of how the agent's state is reported. I move it to IEquipItemSuits, which receives the entry, the agent's own profession and a pointer to the required profession. It returns false when a requested profession differs from the agent's own.

Two details of that rule must survive the move. First, the required profession is overwritten by each request, whether it matches or not, and it is left alone when an entry asks for nothing, which is why the helper writes through the pointer only when there is a request. Second, the unlocks are read from last to first, so the first unlock that asks for a profession decides what remains. The helper therefore goes through all of them and does not return at the first mismatch, because an early return could leave a different profession in required.

Suppose an agent of profession 1 is checked against an entry on slot 3 with pvpItemIndex 0 and two unlocks, the first asking for profession 5 and the second for profession 1. The present loop handles the second unlock first, which sets required to 1 and matches. It then handles the first, which sets required to 5 and raises TEMPLATE_APPLY_ERROR_PROFESSION. The new helper visits the unlocks in the same order, leaves 5 in required and returns false, and the caller raises the same flag. The summary window passes both the flags and the profession pointer to this function, so both outputs matter.

I considered having the repair report a mask of the entries it cleared, which would also make the copy and the memcmp unnecessary. It would need a second repair function behind the public one, since TemplatesEquipKeepValid has to go on returning its bool, and the reader would have to follow bit positions. A predicate on one entry is easier to read and can be used without repairing anything. I also leave the choice of the item index in TemplatesEquipmentApply where it is, because that decision depends on the equipped item and not on the entry alone, and no other function repeats it.

The helpers go into the anonymous namespace, so the public signatures are unaffected, and the callers that build a template from a record or apply one compile as before. With the memcmp gone, I see no further need for the cstring header here, so its include goes too. The comment above TemplatesEquipKeepValid says that TemplatesEquipFromRecord relies on stable positions for its comparison, and that remark has to go as well.

Since the outcome is meant to be identical, tests should pin behaviour at the edges of the rules. For TemplatesEquipFromRecord, that means a bad entry between two good ones, an entry that is all zero and must be kept, entries on slots 7 and 8, and a count above ACCOUNT_TEMPLATE_ITEMS. For the apply check, it means an entry with mixed unlock professions, with both the flag and the reported profession asserted, and an entry that names an item as well as unlocks. For the apply, an unlock count above ACCOUNT_TEMPLATE_UNLOCKS should reach requestPvpItem as ACCOUNT_TEMPLATE_UNLOCKS.

@@ -13,8 +13,6 @@
 #include "Vy/Item/ItemCli.h"
 #include "Vy/Mission/MissionCli.h"
 #include "Vy/Party/PartyCli.h"
-
-#include <cstring>
 
 namespace
 {
@@ -96,6 +94,68 @@
     return s_templatesOverride ? *s_templatesOverride : kClients;
 }
 
+// How many entries of a template may be read: a larger count in the data is cut to the array.
+unsigned IEquipItemCount(const AccountTemplateDataEquip& data)
+{
+    return data.itemCount < ACCOUNT_TEMPLATE_ITEMS ? data.itemCount : ACCOUNT_TEMPLATE_ITEMS;
+}
+
+// The same for the unlocks of one entry.
+unsigned IEquipUnlockCount(const AccountTemplateDataEquipItem& item)
+{
+    return item.unlockCount < ACCOUNT_TEMPLATE_UNLOCKS ? item.unlockCount : ACCOUNT_TEMPLATE_UNLOCKS;
+}
+
+// Whether a template can hold the entry: its slot, item, unlocks and color are all known.
+bool IEquipItemIsValid(const AccountTemplateDataEquipItem& item)
+{
+    constexpr uint32_t SLOTS = 9, COLORS = 14, COLOR_NONE = 1;
+    if (item.slot >= SLOTS || item.pvpItemIndex >= ITEM_PVP_ITEM_COUNT)
+        return false;
+    // Color has to be below 14 and not 1, so 0 and 2 to 13 pass.
+    if (item.color >= COLORS || item.color == COLOR_NONE)
+        return false;
+    // Tested before the loop, which uses the count as the bound for reading unlockId.
+    if (item.unlockCount > ACCOUNT_TEMPLATE_UNLOCKS)
+        return false;
+    for (unsigned u = 0; u < item.unlockCount; ++u)
+        if (item.unlockId[u] >= ITEM_PVP_UNLOCK_COUNT)
+            return false;
+    return true;
+}
+
+// False when the entry asks for a profession other than own. *required takes the last profession
+// asked for, whether it matches or not, and keeps its value when the entry asks for none.
+bool IEquipItemSuits(const AccountTemplateDataEquipItem& item, uint32_t own, uint32_t* required)
+{
+    // Entries outside slots 2 to 8 ask for no profession. The test against 32 guards the shift.
+    if (item.slot >= 32 || !((1u << item.slot) & ARMOR_SLOTS))
+        return true;
+    bool suits = true;
+    const auto require = [&](uint32_t p)
+    {
+        if (p == TEMPLATE_PROFESSION_ANY)
+            return;
+        *required = p;
+        if (p != own)
+            suits = false;
+    };
+    // An entry that names an item is judged by that item alone; its unlocks count only when the
+    // index is 0.
+    if (item.pvpItemIndex)
+    {
+        if (item.pvpItemIndex < ITEM_PVP_ITEM_COUNT)
+            require(ConstItemPvpGetItem(item.pvpItemIndex)->profession);
+        return suits;
+    }
+    // Runs from the last unlock to the first and does not stop at a mismatch, so the first one
+    // that asks for a profession is the one left in *required.
+    for (unsigned u = IEquipUnlockCount(item); u-- > 0;)
+        if (item.unlockId[u] < ITEM_PVP_UNLOCK_COUNT)
+            require(ConstItemPvpGetUnlock(item.unlockId[u])->profession);
+    return suits;
+}
+
 } // namespace
 
 const TemplatesWorld& TemplatesWorldGet()
@@ -111,11 +171,9 @@
 }
 
 // Repairs the record in place and returns true only if nothing had to change. A bad entry is
-// zeroed but still counted, so positions stay the same; TemplatesEquipFromRecord relies on that to
-// compare entry by entry.
+// zeroed but still counted, so positions stay the same.
 bool TemplatesEquipKeepValid(AccountTemplateDataEquip* data)
 {
-    constexpr uint32_t SLOTS = 9, COLORS = 14, COLOR_NONE = 1;
     bool clean = true;
     if (data->itemCount > ACCOUNT_TEMPLATE_ITEMS)
     {
@@ -128,13 +186,7 @@
     for (unsigned k = 0; k < ACCOUNT_TEMPLATE_ITEMS; ++k)
     {
         AccountTemplateDataEquipItem& item = data->item[k];
-        // Color has to be below 14 and not 1, so 0 and 2 to 13 pass. The unlock count is tested
-        // here because the loop below uses it as the bound for reading unlockId.
-        bool valid = item.slot < SLOTS && item.pvpItemIndex < ITEM_PVP_ITEM_COUNT &&
-                     item.unlockCount <= ACCOUNT_TEMPLATE_UNLOCKS && item.color < COLORS && item.color != COLOR_NONE;
-        for (unsigned u = 0; valid && u < item.unlockCount; ++u)
-            valid = item.unlockId[u] < ITEM_PVP_UNLOCK_COUNT;
-        if (!valid)
+        if (!IEquipItemIsValid(item))
         {
             LogMsg(LOG_ERROR, "Template: equipment entry %u (slot %u, item %u) left out", k, item.slot, item.pvpItemIndex);
             item = {};
@@ -147,20 +199,21 @@
 AccountTemplateDataEquip TemplatesEquipFromRecord(AccountTemplateDataEquip record)
 {
     constexpr unsigned SLOT_FIRST_LEFT_OUT = 7;
-    // A copy from before the check: an entry that differs from it afterwards is one the check
-    // cleared. An entry that arrived all zero does not differ and is kept.
-    const AccountTemplateDataEquip received = record;
-    TemplatesEquipKeepValid(&record);
     AccountTemplateDataEquip equip = {};
     // Entries are packed as they are kept: slots 0, 9 and 2 give two entries, slots 0 and 2, since
     // 9 fails the check. Slots 7 and 8 pass the check but are left out here.
-    for (unsigned k = 0; k < record.itemCount; ++k)
-    {
-        // An entry the check cleared is left out, not kept as an empty one.
-        const bool cleared = memcmp(&record.item[k], &received.item[k], sizeof(record.item[k])) != 0;
-        if (!cleared && record.item[k].slot < SLOT_FIRST_LEFT_OUT)
-            equip.item[equip.itemCount++] = record.item[k];
-    }
+    const unsigned count = IEquipItemCount(record);
+    for (unsigned k = 0; k < count; ++k)
+    {
+        // A bad entry is left out, not kept as an empty one. An entry that arrived all zero is
+        // valid and is kept.
+        const AccountTemplateDataEquipItem& e = record.item[k];
+        if (IEquipItemIsValid(e) && e.slot < SLOT_FIRST_LEFT_OUT)
+            equip.item[equip.itemCount++] = e;
+    }
+    // Called for its log lines. It has to come after the loop: an entry it has zeroed would pass
+    // as valid there.
+    TemplatesEquipKeepValid(&record);
     return equip;
 }
 
@@ -224,37 +277,10 @@
         const uint32_t own = w.primary(agent);
         // Any mismatch sets the flag for good, while required keeps the last profession asked for,
         // whether it matched or not.
-        const auto require = [&](uint32_t p)
-        {
-            if (p == TEMPLATE_PROFESSION_ANY)
-                return;
-            required = p;
-            if (p != own)
+        const unsigned count = IEquipItemCount(data);
+        for (unsigned k = 0; k < count; ++k)
+            if (!IEquipItemSuits(data.item[k], own, &required))
                 f |= TEMPLATE_APPLY_ERROR_PROFESSION;
-        };
-        const unsigned count = data.itemCount < ACCOUNT_TEMPLATE_ITEMS ? data.itemCount : ACCOUNT_TEMPLATE_ITEMS;
-        for (unsigned k = 0; k < count; ++k)
-        {
-            const AccountTemplateDataEquipItem& e = data.item[k];
-            // Entries outside slots 2 to 8 ask for no profession. The test against 32 guards the
-            // shift.
-            if (e.slot >= 32 || !((1u << e.slot) & ARMOR_SLOTS))
-                continue;
-            // An entry that names an item is judged by that item alone; its unlocks count only
-            // when the index is 0.
-            if (e.pvpItemIndex)
-            {
-                if (e.pvpItemIndex < ITEM_PVP_ITEM_COUNT)
-                    require(ConstItemPvpGetItem(e.pvpItemIndex)->profession);
-                continue;
-            }
-            const unsigned unlocks = e.unlockCount < ACCOUNT_TEMPLATE_UNLOCKS ? e.unlockCount : ACCOUNT_TEMPLATE_UNLOCKS;
-            // Runs from the last unlock to the first, so within an entry the first one that asks
-            // for a profession is the one left in required.
-            for (unsigned u = unlocks; u-- > 0;)
-                if (e.unlockId[u] < ITEM_PVP_UNLOCK_COUNT)
-                    require(ConstItemPvpGetUnlock(e.unlockId[u])->profession);
-        }
     }
     if (flags)
         *flags = f;
@@ -288,7 +314,7 @@
     if (!inventory)
         return;
     const bool own = agent == w.controlled();
-    const unsigned count = data.itemCount < ACCOUNT_TEMPLATE_ITEMS ? data.itemCount : ACCOUNT_TEMPLATE_ITEMS;
+    const unsigned count = IEquipItemCount(data);
     for (unsigned k = 0; k < count; ++k)
     {
         const AccountTemplateDataEquipItem& e = data.item[k];
@@ -308,8 +334,7 @@
         }
         else if (!index && own)
             continue;
-        const unsigned unlocks = e.unlockCount < ACCOUNT_TEMPLATE_UNLOCKS ? e.unlockCount : ACCOUNT_TEMPLATE_UNLOCKS;
-        w.requestPvpItem(inventory, index, unlocks, e.unlockId, e.color, e.slot);
+        w.requestPvpItem(inventory, index, IEquipUnlockCount(e), e.unlockId, e.color, e.slot);
     }
 }
 
